The `difference` test helper always writes with default options, so tests that use it cannot restrict where the writer looks for matches in the old data. A round trip alone also does not reveal whether such a restriction was respected. Let the helper accept writer options, and add a test that a restricted index range, including one that starts past zero, picks the expected one of two identical old blocks.

The `difference` helper calls `writeDifferenceWithHeader` or `writeDifference` with only the two buffers and the sink, so both calls run with a default `DifferenceOptions`. Its `indexFrom` is then 0 and its `indexTo` is `SIZE_MAX`, which means matches are looked for in all of the old data. The header says that with other values matches are looked for in `old[indexFrom..indexTo)` only. `indexFrom` deserves particular attention, because a nonzero start means that positions found in the index have to be translated back into positions in the old data.

A round trip is necessary here but not sufficient. If the writer ignored the range, it would search more than it was asked to, and the difference would still rebuild the new data exactly. To observe the range itself, I need old data in which two places are equally good matches, and I need to look at the runs from `findMatchedRuns`, whose `oldStart` says which place was used. A limit on the size of the difference would not help, since copying from either place costs about the same.

So I build old data of 6500 bytes with the same 2000-byte block at positions 1000 and 4500, and new data of 2500 bytes with that block at 500. The position in the new data matters: `switchMargin` shows that the search prefers its current alignment, which probably starts at offset zero. If the block lay at the same position in both buffers, the search could keep that alignment without consulting the index. At 500 the block lines up with neither copy, so the index has to supply the match.

With the default range, either copy is a valid answer, and a round trip gives the same 2500 bytes whichever one is used. With `indexTo` at 3750, between the copies, the run that covers the block must map new position 500 to old position 1000. With `indexFrom` at 3750 and no upper bound, it must map to 4500. A third range, from 500 to 3750, bounds both sides at once and must give 1000 again. A run may begin a few bytes before the block where neighbouring bytes happen to agree, so the test computes the old position of the block's first byte instead of comparing `oldStart` directly. It also requires that some run covers the whole block, so that a missing match fails instead of passing silently.

For the helper, I prefer a trailing `options` parameter that defaults to `DifferenceOptions()` over a second function. Calls with three arguments keep the behaviour they have now, and the options reach the forms with and without a header alike. The new test uses this to apply both forms for every range and to compare the result with the new data, because a wrongly translated position could also damage the difference itself. The case name goes into each message, so a failure says which range is wrong.

@@ -35,11 +35,13 @@
     return Bytes(out.data(), out.data() + out.length());
 }
 
-Bytes difference(const Bytes &old, const Bytes &newer, bool withHeader)
+Bytes difference(const Bytes &old, const Bytes &newer, bool withHeader,
+                 const DifferenceOptions &options = DifferenceOptions())
 {
     ByteSink out;
-    const bool ok = withHeader ? writeDifferenceWithHeader(old.data(), old.size(), newer.data(), newer.size(), out)
-                               : writeDifference(old.data(), old.size(), newer.data(), newer.size(), out);
+    const bool ok =
+        withHeader ? writeDifferenceWithHeader(old.data(), old.size(), newer.data(), newer.size(), out, options)
+                   : writeDifference(old.data(), old.size(), newer.data(), newer.size(), out, options);
     EXPECT_TRUE(ok);
     return Bytes(out.data(), out.data() + out.length());
 }
@@ -135,6 +137,42 @@
         options.knownCount = known.second;
         ByteSink out;
         EXPECT_FALSE(writeDifference(old.data(), old.size(), newer.data(), newer.size(), out, options));
+    }
+}
+
+TEST(DifferenceWriter, TheIndexRangeDecidesWhichOfTwoEqualBlocksIsCopied)
+{
+    // The old data holds one block twice, the new data holds it at neither
+    // of these positions: only the index range tells the copies apart.
+    constexpr size_t kFirstAt = 1000, kBetween = 3750, kSecondAt = 4500, kNewAt = 500;
+    const Bytes block = randomBytes(2000, 61);
+    const Bytes old = randomBytes(kFirstAt, 62) + block + randomBytes(1500, 63) + block;
+    const Bytes newer = randomBytes(kNewAt, 64) + block;
+    struct Case {
+        const char *name;
+        size_t indexFrom, indexTo, copiedFrom;
+    };
+    for (const Case &c : {Case{"up to between the blocks", 0, kBetween, kFirstAt},
+                          Case{"bounded on both sides", 500, kBetween, kFirstAt},
+                          Case{"from between the blocks", kBetween, SIZE_MAX, kSecondAt}}) {
+        DifferenceOptions options;
+        options.indexFrom = c.indexFrom;
+        options.indexTo = c.indexTo;
+        GrowableArray<MatchedRun> runs;
+        ASSERT_TRUE(findMatchedRuns(old.data(), old.size(), newer.data(), newer.size(), &runs, options)) << c.name;
+        bool found = false;
+        for (const MatchedRun &run : runs) {
+            if (run.newStart <= kNewAt && kNewAt + block.size() <= size_t(run.newStart) + run.length) {
+                found = true;
+                EXPECT_EQ(size_t(run.oldStart) + (kNewAt - run.newStart), c.copiedFrom) << c.name;
+            }
+        }
+        EXPECT_TRUE(found) << c.name;
+        for (bool withHeader : {false, true}) {
+            bool ok = false;
+            EXPECT_TRUE(applied(old, difference(old, newer, withHeader, options), withHeader, &ok) == newer) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+        }
     }
 }
 
